The target can put a user's copy on the clipboard only with its data already there. Many programs promise formats and make the data when someone asks, so tests cannot check how Quillet treats such a clipboard. Let a test send the target a message, kPutDelayedClipboardMessage (WM_APP + 9), that offers the same text, RTF, HTML and picture on demand. PATH.rendered should name the formats asked for since then, in order, and be empty at first. If the target closes while it owns that clipboard, it should supply the formats still unmade. kPutClipboardMessage must behave as it does today.

PutUserClipboard opens the clipboard, empties it and calls SetBytes four times: for CF_TEXT, "Rich Text Format", "HTML Format" and CF_DIB. Each call hands Windows a finished memory block. By the time kPutClipboardMessage returns 1, every byte of the copy is on the clipboard, and the target has no further part in what happens to it.

That is only one of the two ways a program may fill the clipboard. The other is delayed rendering: the owner calls SetClipboardData with a null handle, and Windows sends it WM_RENDERFORMAT when some program first reads that format. Office programs commonly work this way. A tool that saves the clipboard, pastes its own text and puts the old contents back can behave differently here, because reading a format makes another process do work, and emptying the clipboard drops any promise that was not read in time.

With the present lines a test cannot set up that situation. There is no case for a delayed copy beside the one for kPutClipboardMessage, and a test cannot observe which formats were read either, since a format that already has its data is read without the owner hearing of it. So I want both things: a copy made of promises, and a record of the promises that were called in.

I add a new message instead of a command-line option. The neighbouring clipboard actions are messages, and a test may want an ordinary copy and a delayed one in the same run. The next free number after kDumpFormatsMessage, which is WM_APP + 8, is WM_APP + 9, so no existing number moves and tests that send the old ones are unaffected.

The content should be identical for both kinds of copy, so that a test can compare the results directly. I therefore move the four formats into one function, UserFormats, which returns the format number, a short name and the bytes of each. PutUserClipboard loops over it and calls SetBytes in the same order as now, with the same bytes, so its result does not change. I leave the list in DumpFormats alone, because it pairs formats with file suffixes and needs no bytes.

PutDelayedClipboard opens and empties the clipboard like its neighbour, then calls SetClipboardData with nullptr for each format and notes the format in t.delayed. I do not test the return value of that call, because a null handle gives null back even on success. Before it closes the clipboard it writes an empty PATH.rendered, so a test can tell "nothing has been asked for" from "the message never arrived". The answer is 1 only when that file was written and the clipboard closed properly.

RenderFormat answers WM_RENDERFORMAT. At that moment the asking program holds the clipboard open, so the owner must call SetClipboardData without opening it, and SetBytes already does just that. The function then appends the name to t.rendered and writes the whole list out. The asking program is blocked in GetClipboardData until the handler returns, so PATH.rendered is up to date as soon as that program has its data, and a test does not have to poll for it.

Take a program that reads only the picture. Under the present lines the test sends kPutClipboardMessage, the program gets the bytes of SmallDib, 40 of header and 8 of pixels, and nothing records the read. Under the new lines the test sends kPutDelayedClipboardMessage and finds PATH.rendered empty. The program asks for CF_DIB, gets the same 48 bytes, and PATH.rendered then holds the single line "dib". The text, RTF and HTML are still promises.

Now take a program that asks for CF_UNICODETEXT. Only CF_TEXT is promised, but Windows offers the wide form by conversion and asks the owner for the format it really promised. RenderFormat is then called with CF_TEXT, supplies the 19 bytes of kUserText with its closing zero, and records "text". If a format ever arrives that is not in t.delayed, the function returns without touching the clipboard or the file.

Closing the target needs its own handling. When the window that owns the clipboard is destroyed with promises outstanding, Windows sends WM_RENDERALLFORMATS, and whatever is not supplied then disappears. Unlike WM_RENDERFORMAT, this message requires the owner to open the clipboard itself and to check that it still is the owner. RenderAllFormats does both, and fills in only the formats left in t.delayed. It does not add them to PATH.rendered, because no program asked for them and the file would otherwise stop answering the question it exists for.

Opening the clipboard can fail while another program has it open. For the other messages a test can simply send the message again, but this one comes once, at the end of the window's life. So RenderAllFormats tries up to kRenderAllTries times, which is 50, with a pause of 10 ms between tries. That bounds the wait at roughly half a second. If the clipboard stays busy for longer, the remaining promises are lost, as they would be with any real program.

The list of promises must also end when the clipboard changes hands. EmptyClipboard sends WM_DESTROYCLIPBOARD to the window that owned the contents, so I clear t.delayed there. This covers a copy by another program as well as the target replacing its own delayed copy. It is also why PutDelayedClipboard fills the list after EmptyClipboard and not before: when the target already owns the clipboard, that call re-enters WindowProc and would wipe a list filled too early.

The record counts every reader, not only the program under test. A clipboard history service may read formats by itself, and kDumpFormatsMessage makes the target read all four of its own promises, again through a nested WM_RENDERFORMAT. The comment at the top says that the target's own reads count, so a test should look at PATH.rendered before it asks for a dump. I do not filter readers, since the owner is not told reliably who is asking.

A test should pin down four things. After the message, PATH.rendered exists and is empty, provided no other clipboard reader runs on the machine. After kDumpFormatsMessage, the four files match those of an ordinary copy byte for byte, and PATH.rendered reads text, rtf, html and dib on four lines. After the target closes with nothing read, the four formats are still on the clipboard with their data. And after an ordinary kPutClipboardMessage that follows a delayed copy, PATH.rendered stays as it was, because nothing is left to render.

@@ -19,6 +19,11 @@
 // on the clipboard; kDumpFormatsMessage writes those four formats as they
 // are on the clipboard now, byte for byte, to PATH.clip-text, .clip-rtf,
 // .clip-html and .clip-dib (a missing format writes no file).
+// kPutDelayedClipboardMessage puts the same four formats on the clipboard
+// without their data, as an office program does: each is made when a program
+// first asks for it, and those still unmade when the target closes. The
+// formats asked for since the message go to PATH.rendered in order, one name
+// a line (text, rtf, html, dib); the target's own reads count too.
 // --copy-after-paste makes the plain box paste on Ctrl+V and, as soon as the
 // paste has read the clipboard, copy kLaterText as a user would; the text it
 // replaced on the clipboard goes to PATH.replaced.
@@ -35,6 +40,7 @@
 #include <richedit.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,6 +71,11 @@
 constexpr int kHeldHotKeyId = 1;
 constexpr UINT kPutClipboardMessage = WM_APP + 7;
 constexpr UINT kDumpFormatsMessage = WM_APP + 8;
+constexpr UINT kPutDelayedClipboardMessage = WM_APP + 9;
+// How often, and how far apart, the closing target tries to open a busy
+// clipboard to make the formats it still owes.
+constexpr int kRenderAllTries = 50;
+constexpr DWORD kRenderAllPauseMs = 10;
 constexpr char kUserText[] = "Copied by the user";
 constexpr char kUserRtf[] = "{\\rtf1\\ansi Copied by {\\b the user}}";
 constexpr char kUserHtml[] =
@@ -95,6 +106,8 @@
   tq::ui::UniqueModule richLibrary;  // outlives the box: freed after the loop
   WNDPROC boxProc = nullptr;         // the box's own procedure under --paste-keys
   DWORD ctrlDownAt = 0;              // message time of the last Ctrl key-down
+  std::vector<UINT> delayed;         // formats on the clipboard whose data is not made yet
+  std::string rendered;              // what PATH.rendered holds
 };
 
 Options ParseCommandLine() {
@@ -237,14 +250,72 @@
   if (!SetClipboardData(format, memory)) GlobalFree(memory);
 }
 
+// One format of the user's copy.
+struct UserFormat {
+  UINT format;
+  const char* name;  // its line in PATH.rendered
+  std::string bytes;
+};
+
+std::vector<UserFormat> UserFormats() {
+  return {{CF_TEXT, "text", std::string(kUserText, sizeof kUserText)},
+          {RegisterClipboardFormatW(L"Rich Text Format"), "rtf", std::string(kUserRtf, sizeof kUserRtf)},
+          {RegisterClipboardFormatW(L"HTML Format"), "html", std::string(kUserHtml, sizeof kUserHtml)},
+          {CF_DIB, "dib", tq::ui::testing::SmallDib()}};
+}
+
 bool PutUserClipboard(HWND hwnd) {
   if (!OpenClipboard(hwnd)) return false;
   EmptyClipboard();
-  SetBytes(CF_TEXT, std::string(kUserText, sizeof kUserText));
-  SetBytes(RegisterClipboardFormatW(L"Rich Text Format"), std::string(kUserRtf, sizeof kUserRtf));
-  SetBytes(RegisterClipboardFormatW(L"HTML Format"), std::string(kUserHtml, sizeof kUserHtml));
-  SetBytes(CF_DIB, tq::ui::testing::SmallDib());
+  for (const UserFormat& f : UserFormats()) SetBytes(f.format, f.bytes);
   return CloseClipboard() != 0;
+}
+
+// The same copy with its data promised only: Windows asks for it with
+// WM_RENDERFORMAT or WM_RENDERALLFORMATS.
+bool PutDelayedClipboard(Target& t, HWND hwnd) {
+  if (!OpenClipboard(hwnd)) return false;
+  // Before the list is filled: this clears it (WM_DESTROYCLIPBOARD) when the
+  // target owns the clipboard already.
+  EmptyClipboard();
+  for (const UserFormat& f : UserFormats()) {
+    SetClipboardData(f.format, nullptr);  // answers null even when it worked
+    t.delayed.push_back(f.format);
+  }
+  t.rendered.clear();
+  const bool ok = WriteFileBytes(t.options.out + ".rendered", t.rendered);
+  return CloseClipboard() != 0 && ok;
+}
+
+// A program asks for one promised format. It holds the clipboard open, so
+// the target must not open it here.
+void RenderFormat(Target& t, UINT format) {
+  const auto promised = std::find(t.delayed.begin(), t.delayed.end(), format);
+  if (promised == t.delayed.end()) return;
+  t.delayed.erase(promised);
+  for (const UserFormat& f : UserFormats()) {
+    if (f.format != format) continue;
+    SetBytes(f.format, f.bytes);
+    t.rendered += std::string(f.name) + "\n";
+  }
+  WriteFileBytes(t.options.out + ".rendered", t.rendered);
+}
+
+// The target closes while it owns the clipboard: what is still promised is
+// made now, or it would be lost. Nobody asked, so PATH.rendered stays.
+void RenderAllFormats(Target& t, HWND hwnd) {
+  int tries = 1;
+  while (!OpenClipboard(hwnd)) {
+    if (tries++ == kRenderAllTries) return;
+    Sleep(kRenderAllPauseMs);
+  }
+  if (GetClipboardOwner() == hwnd) {
+    for (const UserFormat& f : UserFormats()) {
+      if (std::find(t.delayed.begin(), t.delayed.end(), f.format) != t.delayed.end()) SetBytes(f.format, f.bytes);
+    }
+    t.delayed.clear();
+  }
+  CloseClipboard();
 }
 
 bool DumpFormats(const Target& t, HWND hwnd) {
@@ -383,6 +454,17 @@
       return UnregisterHotKey(hwnd, kHeldHotKeyId) ? 1 : 0;
     case kPutClipboardMessage:
       return PutUserClipboard(hwnd) ? 1 : 0;
+    case kPutDelayedClipboardMessage:
+      return PutDelayedClipboard(*t, hwnd) ? 1 : 0;
+    case WM_RENDERFORMAT:
+      RenderFormat(*t, static_cast<UINT>(wp));
+      return 0;
+    case WM_RENDERALLFORMATS:
+      RenderAllFormats(*t, hwnd);
+      return 0;
+    case WM_DESTROYCLIPBOARD:
+      t->delayed.clear();  // the clipboard was emptied: nothing is owed any more
+      return 0;
     case kDumpFormatsMessage:
       return DumpFormats(*t, hwnd) ? 1 : 0;
     case WM_CLOSE:
